When a respot ends while the player's streak of passed skill gates sits on a milestone, the streak message appears again, although no gate has been passed since. The praise then no longer marks an achievement and can be repeated by respotting. After a respot the gate counter should come back with its current numbers and without a streak message. Passing a gate should still bring the praise as it does now.

OnRespotStateEnd calls UpdateCompletedGatesHUD, and that function does two jobs. It posts the counter row from m_passed.GetCount() and m_gates.GetCount(), and then it asks GetGatesCompleteHUDMessage for a text that matches m_uStreak. The second job makes sense right after a pass, because the streak has just changed. A respot changes neither the pass count nor the streak, as the comment above OnRespotStateEnd says, so a streak that was on a milestone before the respot is still on it afterwards and yields the same text again.

Take a stage of 12 gates where the player has passed the first two and then respots before the third. A sixth of 12 is 2, so a streak of 2 is a milestone. Under the present lines the respot posts the counter as 2 of 12, and GetGatesCompleteHUDMessage(2, 12) returns the first streak text, so the praise is shown a second time. Under the new lines the respot posts 2 of 12 and never asks for a streak text. With a streak of 3 out of 12 there is no milestone, so a respot gives the counter alone both before and after the change.

The counter still has to be posted on a respot, probably because the respot disturbs the HUD row, so dropping the call altogether is not an option. I move the posting of the row and its report line into a file-local helper, PostGateCounter, which takes the two counts and returns the text. UpdateCompletedGatesHUD and OnRespotStateEnd both store that text in m_gatesText, so GetCounterText keeps returning what was last posted. The helper passes the same ids, counts and report format as the present lines.

I considered moving the streak text out of UpdateCompletedGatesHUD and into the code that records a pass. However, the function is public, it is documented as posting the counter row and, on a streak of whole sixths, its message, and a test calls it directly. Leaving its behaviour alone is safer. Resetting m_uStreak on a respot would also silence the repeat, but it would take away a streak the player has earned and delay the next praise. Remembering the last praised streak would need new state that has to be cleared on restart, whereas the respot path can simply leave the question out.

A test should bring the streak onto a milestone, note the count of GetPostedMessages, call OnRespotStateEnd, and expect that count to be unchanged while GetCounterText still holds the row's text. It should then pass gates up to the next milestone and expect one more message, which shows that the respot has not disturbed the streak. Any existing test that expects a streak text after a respot would contradict this, and that still has to be checked.

@@ -66,6 +66,17 @@
     out.r[3] = frame.r[3] + frame.r[0] * lateral;
     out.r[3].w = 1.0f;
     return out;
+}
+
+// Posts the counter row and notes it in the race report; returns the row's text. The streak text is
+// left to the caller, so the row can be shown again without repeating the praise.
+KeStringT<unsigned short> PostGateCounter(unsigned int passed, unsigned int total)
+{
+    const KeStringT<unsigned short> text = ChallengeObjects::PostCounter(
+        StateModeSkillGates::k_COUNTER_STRING, StateModeSkillGates::k_COUNTER_FORMAT, passed, total,
+        StateModeSkillGates::k_COUNTER_MESSAGE, StateModeSkillGates::k_COUNTER_ICON);
+    RaceReport::Print("skillgates: counter %u of %u", passed, total);
+    return text;
 }
 }  // namespace
 
@@ -544,11 +555,10 @@
 
 void StateModeSkillGates::UpdateCompletedGatesHUD()
 {
-    m_gatesText = ChallengeObjects::PostCounter(k_COUNTER_STRING, k_COUNTER_FORMAT, m_passed.GetCount(),
-                                                m_gates.GetCount(), k_COUNTER_MESSAGE, k_COUNTER_ICON);
-    RaceReport::Print("skillgates: counter %u of %u", m_passed.GetCount(), m_gates.GetCount());
+    m_gatesText = PostGateCounter(m_passed.GetCount(), m_gates.GetCount());
     // A streak text is added to the counter only when the streak sits exactly on a milestone; 0
-    // means there is none.
+    // means there is none. The streak alone decides, so a caller that has not changed it would
+    // repeat the last text and should post just the counter.
     const unsigned int text = GetGatesCompleteHUDMessage(m_uStreak, m_gates.GetCount());
     if (text == 0)
         return;
@@ -568,10 +578,11 @@
     return k_STREAK_TEXTS[n - 1];
 }
 
-// Posts the counter again with unchanged numbers; the streak is not reset by a respot.
+// Posts the counter again with unchanged numbers; the streak is not reset by a respot. No gate has
+// been passed here, so a streak still on a milestone must not bring its text a second time.
 void StateModeSkillGates::OnRespotStateEnd()
 {
-    UpdateCompletedGatesHUD();
+    m_gatesText = PostGateCounter(m_passed.GetCount(), m_gates.GetCount());
 }
 
 void StateModeSkillGates::OnRestart()
